The decoding loop in `PlaybackSession::run` keeps its pacing state in three separate locals: a start time, a flag saying whether that time is valid, and a frame count. They only make sense together, but the loop tests and updates them piecemeal between the decoding and sink calls, so the rule for how far playback runs ahead is hard to follow and easy to break. Keep that bookkeeping in one place, so that the loop reads as decode, hand over, wait. Piece sizes, timing and activity notifications must stay exactly as they are.

The loop in `run` has to know how far the audio given to the sink runs ahead of what has been heard. Today it works this out from `firstHanded`, `handed` and `producedFrames`. `firstHanded` is a default `Clock::time_point` that means nothing until `handed` becomes true, so the expression for `ahead` has to guard it with a conditional. The same flag also picks the size passed to `decoder_->read` and decides whether `AudioActivity::firstFrameHanded` is told.

Nothing here computes a wrong value. The weakness is that one rule is spread over the declarations, the top of the loop and the block after `sink_->write(piece)`. A later change that updates the frame count but misses the start time, or reads `firstHanded` without testing `handed`, would compile and quietly spoil the pacing. The flag and the time are really one fact: either there is a first piece with a time, or there is none.

I therefore want a small class, `HandedAudio`, in the anonymous namespace next to `framesToDuration`. It holds an `std::optional` time point and the frame count. Its `add` records a piece, `ahead` gives the lead at a given time, and `any` says whether a first piece exists. The optional replaces the flag, so the time cannot be read as valid before it has been set. The class needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered adding members to `PlaybackSession`, but this state belongs to a single run of the loop, and members would mean changing the class declaration for something no caller needs. A lambda over the existing locals would hide the subtraction but leave the three variables loose. I also want the class to know nothing of the sink or the decoder. `run` keeps the calls to both, the choice between `kPieceFrames` and `kFirstPieceFrames`, and the activity notification, because those are actions of the loop and not part of the arithmetic.

One detail must survive: which `now` counts as the start. The present code reads the clock at the top of the pass, before the first piece is decoded, and stores that value as `firstHanded` after the write. Reading the clock again inside `add` would look harmless but would shift the start by the time spent decoding and writing. So `add` takes the time as a parameter and `run` passes the same `now`. The order also matters for the notification: `run` has to ask `any` before calling `add`, and tell the activity after it, just as the flag is set before the activity is told today.

Take a first piece of 1024 frames with a clock reading 5 ms after the stored start. At 44100 frames per second the piece lasts about 23.2 ms, so the present expression gives roughly 18.2 ms, and `ahead` gives the same from the same subtraction. With 44100 frames handed over and 1.2 s elapsed, both give minus 200 ms. The negative value has to stay unclamped, because it is what the present code compares with the sink's lead and with zero.

The other case is a sound with no audio handed over. If the decoder does not open, `decoded` starts out true, `handed` is false and `ahead` is zero, so the check for `decoded && ahead <= Clock::duration{}` leaves the loop on the first pass unless a stop has already been requested. With `HandedAudio` the optional is empty, `ahead` returns the same zero, and the loop ends the same way. A decoder that opens but returns 0 frames on its first read still calls `finish` and reaches the same check on the next pass.

Since no result should change, existing tests of playback should hold as they are. If I wanted to pin the behaviour more tightly, I would start a session with a recording `AudioSink` and a short in-memory sound. The test would check that the first write holds at most 1024 frames, that later writes hold at most 4096, and that `firstFrameHanded` is told exactly once. A source that is not audio should produce no write and no `firstFrameHanded`.

@@ -1,6 +1,7 @@
 #include "media/PlaybackSession.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +24,30 @@
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(static_cast<double>(frames) / AudioOutput::kSampleRate));
 }
+
+// What has been handed to the sink, against the time since its first piece:
+// the sound counts as heard from the moment that piece was asked for.
+class HandedAudio {
+ public:
+  // Whether the first piece has been handed over.
+  bool any() const { return since_.has_value(); }
+
+  void add(std::size_t frames, Clock::time_point now) {
+    if (!since_) since_ = now;
+    frames_ += frames;
+  }
+
+  // How far what was handed over runs ahead of what has been heard; zero
+  // until there is a first piece, negative once the sink has run dry.
+  Clock::duration ahead(Clock::time_point now) const {
+    if (!since_) return Clock::duration{};
+    return framesToDuration(frames_) - (now - *since_);
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;
+  std::size_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -111,30 +136,24 @@
   std::string why;
   decoder_ = AudioDecoder::open(source_, &why, &decoderStop_);
   if (!decoder_ && !decoderStop_.load()) NSLog("Sound preview: the sound does not play (%@)", why);
-  Clock::time_point firstHanded{};
-  bool handed = false;
+  HandedAudio handed;
   bool decoded = !decoder_;
-  std::size_t producedFrames = 0;
   std::vector<std::int16_t> piece;
   bool stopped = false;
   while (!(stopped = stopRequested())) {
     const Clock::time_point now = Clock::now();
-    // How far what was handed over runs ahead of what has been heard.
-    const Clock::duration ahead = handed ? framesToDuration(producedFrames) - (now - firstHanded) : Clock::duration{};
+    const Clock::duration ahead = handed.ahead(now);
     if (!decoded && ahead < sink_->lead()) {
       piece.clear();
-      if (decoder_->read(piece, handed ? kPieceFrames : kFirstPieceFrames) == 0) {
+      if (decoder_->read(piece, handed.any() ? kPieceFrames : kFirstPieceFrames) == 0) {
         decoded = true;
         sink_->finish();
         continue;
       }
       sink_->write(piece);
-      producedFrames += piece.size() / AudioOutput::kChannels;
-      if (!handed) {
-        handed = true;
-        firstHanded = now;
-        AudioOutput::tellActivity(AudioActivity::firstFrameHanded);
-      }
+      const bool first = !handed.any();
+      handed.add(piece.size() / AudioOutput::kChannels, now);
+      if (first) AudioOutput::tellActivity(AudioActivity::firstFrameHanded);
       continue;
     }
     if (decoded && ahead <= Clock::duration{}) break;
